The start-up tests repeat the same steps by hand. Tests that run a build to its end each assemble the private home's environment themselves, and checks for a given text in the error output, or at its start, are spelled as raw `find` and `rfind` position comparisons. When such a check fails, it prints string positions, and for the parameterized cases it does not show the text that was sought. State these steps once, so that each test reads as what it expects and a failure names the expected text together with the error output. Keep every existing check and its strictness.

Three tests here start a program with `test::run_process(bin(...), {.env = ...})` and then look at `result.err`. The call is short, but it is written out each time, and `ShellThatCannotBuildPrintsOneLineAndExitsWithOne` has a longer form of it: it copies `home.env()`, sets `DISPLAY` and `WAYLAND_DISPLAY` to `std::nullopt`, and passes the result on. The part that matters to that test, which is that no display is available, sits between lines of plumbing.

The checks on the error output are the larger nuisance. Absence is written as `find(...)` equal to `std::string::npos`, presence as the same comparison with `EXPECT_NE`, and a required beginning as `rfind(prefix, 0)` equal to `0u`. The reader has to decode each of them, and the `rfind` idiom in particular looks like a search from the end until one notices the position argument. Each also needs its own `<< result.err`, which is easy to forget in the next test that somebody writes.

The failure output is weak as well. `EXPECT_EQ` and `EXPECT_NE` print the expressions and the positions that they compare. In `FatalStop` the sought texts are `c.location` and `c.message`, so a failure shows those member names beside a huge number instead of the text that was expected. The streamed `result.err` helps, but one still has to go to the case values to learn what is missing from it.

I want one function that runs a program in a given home, and two predicates on a `test::ProcessResult`: one for the start of the error output and one for text anywhere in it. The predicates return `::testing::AssertionResult`, because that type works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A plain `bool` would shorten the checks too, but it would leave the message to each caller again. The gmock string matchers would be another way, but nothing in these lines uses gmock, and I would have to check that the test program links it.

The run function takes the home as a parameter instead of creating one. `FatalStop` still needs `home.path()` after the process has ended, because it looks for the cache folder there, so a home that vanished inside the function would make that check meaningless. Variables that differ from the home's are passed as an optional map, where an empty value unsets the variable. That is the convention that `AppRun` already has for its own `env` parameter, so the shell test can name its two display variables directly in the call.

Take an error output of `thread 'main' stopped at src/lib.cpp:10: index out of range` with the case whose location is `src/lib.cpp:`. Today `rfind` with position 0 answers 0 and the check passes; with `starts_with` the answer is true and it passes too. The message check finds `index out of range` under both forms. If a line such as `warning` precedes the report, `rfind` answers `npos`, so today's failure compares 18446744073709551615 with 0 on a 64-bit machine. The new check fails on the same input, but says that the output does not start with `thread 'main' stopped at src/lib.cpp:` and then prints the output.

An empty error output behaves the same way under both forms: neither a nonempty prefix nor a nonempty text is found in it. This matters for the shell test, whose last check compares the position of the first newline with `result.err.size() - 1`. For an empty string both sides of that comparison are the largest `size_t` value, so it would pass by itself, and it is the `[Yarl] ` prefix check that rejects the empty output. That prefix check therefore has to stay, and as strict as it is. I leave the newline comparison as it stands, since it is about the shape of the output and occurs once.

The predicate for text anywhere must read well in both directions, as two tests require absence and one requires presence. When it is used with `EXPECT_FALSE`, gtest prints the message of a successful result, so the success needs a message as well. I build the message for both outcomes, saying that the text is or is not in the error output. The prefix predicate is used only with `EXPECT_TRUE`, so its success can stay bare.

Lifetimes need a short look, because the predicates take `std::string_view`. `FatalStop` passes a temporary `std::string` made from the fixed beginning and `c.location`. That temporary lives until the end of the full expression, and the predicate copies the text into its message before it returns, so nothing dangles. `starts_with` on a string already needs C++20, as do the designated initializers in the existing calls, so the language version does not change.

No new test is needed, since the existing ones exercise the three functions. What they have to keep pinning down is the abort signal, the exit code of 1, the report's beginning and message, and the absence of `Fatal` and `shell config`. The direct checks on `signalled`, `signal`, `exited` and `exit_code` stay as they are, because they already say plainly what they mean. I also include the standard headers for the map, optional and string types that the new signatures name, instead of relying on the support headers for them.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/app_session.hpp"
@@ -18,6 +22,33 @@
 
 using test::bin;
 
+// Runs a program of the build in `home` and waits for its end. `overrides`: variables set (or,
+// with no value, unset) on top of the home's.
+test::ProcessResult run_in(
+    const test::TempHome& home, const char* program,
+    const std::map<std::string, std::optional<std::string>>& overrides = {}) {
+  auto env = home.env();
+  for (const auto& [name, value] : overrides) env[name] = value;
+  return test::run_process(bin(program), {.env = env});
+}
+
+// Whether the error output of a process begins with `prefix`; a failure shows both.
+::testing::AssertionResult err_starts_with(const test::ProcessResult& result,
+                                           std::string_view prefix) {
+  if (result.err.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error output does not start with \"" << prefix << "\":\n" << result.err;
+}
+
+// Whether `text` is anywhere in the error output of a process. Both answers carry a message, as
+// tests ask for the absence of a text too.
+::testing::AssertionResult err_contains(const test::ProcessResult& result, std::string_view text) {
+  const bool found = result.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the error output:\n"
+         << result.err;
+}
+
 TEST(Startup, ShippedBuildRunsItsEventLoop) {
   test::TempHome home;
   test::Child app(bin("yarl-quillmere"), {.env = home.env()});
@@ -25,7 +56,7 @@
   ASSERT_TRUE(app.running()) << app.wait(1s).err;
   auto result = app.stop(SIGTERM);
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.err.find("Fatal"), std::string::npos) << result.err;
+  EXPECT_FALSE(err_contains(result, "Fatal"));
 }
 
 struct FatalCase {
@@ -39,12 +70,11 @@
 TEST_P(FatalStop, ReportsThreadLocationAndMessageThenAborts) {
   const auto& c = GetParam();
   test::TempHome home;
-  auto result = test::run_process(bin(c.program), {.env = home.env()});
+  auto result = run_in(home, c.program);
   ASSERT_TRUE(result.signalled) << result.err;
   EXPECT_EQ(result.signal, SIGABRT);
-  EXPECT_EQ(result.err.rfind(std::string("thread 'main' stopped at ") + c.location, 0), 0u)
-      << result.err;
-  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  EXPECT_TRUE(err_starts_with(result, std::string("thread 'main' stopped at ") + c.location));
+  EXPECT_TRUE(err_contains(result, c.message));
   // Nothing of the shell was set up: no plugin made its files.
   const fs::path cache = home.path() / "cache" / "studio.brenwix.yarl.quillmere";
   EXPECT_FALSE(fs::exists(cache)) << "a plugin ran before the stop";
@@ -100,19 +130,17 @@
 
 TEST(Startup, BrokenAppDocumentNeverNamesTheShellDocument) {
   test::TempHome home;
-  auto result = test::run_process(bin("yarl-test-broken-config"), {.env = home.env()});
-  EXPECT_EQ(result.err.find("shell config"), std::string::npos) << result.err;
+  auto result = run_in(home, "yarl-test-broken-config");
+  EXPECT_FALSE(err_contains(result, "shell config"));
 }
 
 TEST(Startup, ShellThatCannotBuildPrintsOneLineAndExitsWithOne) {
   test::TempHome home;
-  auto env = home.env();
-  env["DISPLAY"] = std::nullopt;
-  env["WAYLAND_DISPLAY"] = std::nullopt;
-  auto result = test::run_process(bin("yarl-quillmere"), {.env = env});
+  auto result = run_in(home, "yarl-quillmere",
+                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err.rfind("[Yarl] ", 0), 0u) << result.err;
+  EXPECT_TRUE(err_starts_with(result, "[Yarl] "));
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 }
 
